When formatting changes in the middle of ruby base text, for example when one of two annotated characters is bold, the writer emits a separate ruby for each formatted piece, and every one repeats the full reading. The reader of the document then sees the reading twice over one word. An annotation whose base text differs only in formatting should come out as a single ruby with its reading once, while each piece of the base keeps its own formatting. A change of link, note reference or picture inside the annotated text should still start a new ruby.

The defect is in `textRun`. It takes the text of one attribute run and, when `run.attributes.ruby` is set, passes the whole annotation and only that run's text to `RubyElement::element`. An attribute run ends wherever any attribute changes, so an annotation that covers a change of weight or colour reaches this code once per piece. Each call produces a complete `w:ruby` with the complete reading.

Take a paragraph starting at 10 whose text is 漢字, with one annotation かんじ over both characters and bold on the first only. The runs are (10, 1) and (11, 1). Today the first gives a `w:r` holding a ruby with base 漢 and reading かんじ, and the second gives another `w:r` with base 字 and the same reading かんじ. The page shows かんじ twice, and neither copy sits over the whole word.

The data model already says that this is one annotation. `TextAttributes` holds `ruby` as a shared pointer that is compared by identity, so two annotations made separately stay distinct even when their texts are equal. Equal pointers on neighbouring runs therefore mean one annotation that formatting has cut up, and I can join on that without guessing from the reading text.

Note references have the same problem, and the file already solves it for them: a reference id spread over several runs is written at its first run, and the runs after it write nothing. I follow that rule for ruby, but I cannot copy it unchanged. A note reference replaces its text, so dropping the later runs loses nothing. The later runs of a ruby carry base characters, so the element written at the first run has to take them in.

The simplest version would hand the joined text and the first run's attributes to `RubyElement::element` and stop there. That fixes the reading but makes the whole base bold in the example, which swaps one visible fault for another. Instead I let `RubyElement` build the element, so the reading, alignment and sizes still come from one place, and then I replace its `w:rubyBase` with one that has a `w:r` per attribute run. `XmlElement::removeChildren` and `addChild` are enough for that. The base is the last part that `RubyElement` documents, after `w:rubyPr` and `w:rt`, so appending the new one keeps the order.

Next I need to decide how far one ruby may reach. A `w:hyperlink` goes around the whole run element, so a single ruby cannot be linked over half of its base. A run that turns into a note reference or a picture never reaches `textRun` at all. If the first run of an annotation were such a run and I looked at the annotation alone, the later runs would count as continuations of a ruby that nobody wrote, and their text would disappear.

`rubyStretch` therefore starts from the paragraph's content and narrows it by each field in turn: `ruby`, `link`, the two note reference ids, `attachment` and `imageUrl`. Every `valueAt` call takes the range found so far as its limit, and that limit is passed by value, so writing the result into the same variable is safe. Inside the final range, each run has the same values for everything that is examined before ruby, so they all take the same path and share the same link.

This rule is slightly stricter than it has to be. Two neighbouring runs with different note ids, neither of which has a body, would both fall back to text, yet they still get separate rubies, as they do now. I accept that, because comparing the fields is easy to follow and can never lose text, whereas asking how each run would resolve means repeating the checks in `runContent`. I leave a comment before the final `textRun` call, because any check added above it later has to be added to the narrowing too.

In the example, the stretch is (10, 2) for both runs. At the run starting at 10, the new lines write one `w:r` with one `w:ruby`, whose reading is かんじ and whose base holds a bold `w:r` for 漢 and a regular one for 字. At the run starting at 11, the stretch begins at 10 and not at 11, so `textRun` returns nothing. If 字 alone carried a link, the stretches would be (10, 1) and (11, 1), and two rubies would be written as today, the second of them linkable.

The fallback to plain text has to stay consistent across a stretch. `RubyElement::element` gives nothing when the annotation has no ruby text or the base is blank, and the runs must then go on to the ordinary path. I ask it about the whole stretch with the first run's attributes every time, including for later runs, so every run of the stretch gets the same answer. Either the first run writes the ruby and the rest write nothing, or each run writes its own text. The repeated call costs a little, but annotated stretches are probably only a few runs long.

When the stretch equals the run, `rubyElement` returns what `RubyElement` produced without touching it. The joined text is then the run's own text and the first run's attributes are its own, so an annotation over uniformly formatted text gets the element that it gets now. Only an annotation that spans several runs gets a rebuilt base. Blank pieces of such a base are skipped, which matches how `textRun` treats blank text outside ruby.

There is one choice about size. A ruby has a single set of size properties, so for a mixed base I use the first run's attributes for them and for the outer `w:r`. With a 12 point character followed by an 18 point one, the reading is therefore sized from 12 points. Taking the largest size would clear tall characters better, but the reading would then also pick up the other formatting of a run in the middle, which is harder to predict.

The base pieces and plain text need the same three steps: a `w:r`, its properties and the text. I move those into `textElement` and use it in both places. The plain path still passes its computed `fontFamily`, which depends on the style configuration and on `RunPlace`. The base pieces pass `Written`, because the present ruby path calls `RunProperties::element` without a family argument and the default is `Written`. The base that `RubyElement` makes itself probably names the family as well, but that should be checked.

A test should build 漢字 with one shared annotation and bold on the first character, then expect exactly one `w:ruby`, one reading, and two runs in `w:rubyBase` of which only the first is bold. The same text inside one link should give one `w:hyperlink`, while a link on the second character only should still give two rubies. I would also cover two separately made annotations with equal text, an annotation without any ruby text over mixed formatting, which must keep every character, and a note reference on the first of two annotated runs, where the second run must still be written.

@@ -4,8 +4,10 @@
  * break run. Each run goes through runElement, which wraps the result of runContent in a
  * w:hyperlink when the part has a relationship for the link's URL. runContent tries, in order, a
  * footnote or endnote reference, an attachment image, an image URL, and finally ruby or plain
- * text. The shared ParagraphContext supplies the relationships to resolve against and the drawing
- * id counter, which each picture run advances.
+ * text. A note reference or a ruby annotation that formatting splits into several runs is written
+ * once, at the first of them; the ruby's base then holds one w:r per run. The shared
+ * ParagraphContext supplies the relationships to resolve against and the drawing id counter, which
+ * each picture run advances.
  */
 #include "ParagraphElement.h"
 
@@ -70,6 +72,15 @@
     return run;
 }
 
+// A w:r with the run's properties and `text`; used for plain text and for the pieces of a ruby base.
+XmlElement textElement(const TextAttributes &attributes, const QString &text, RunProperties::FontFamily fontFamily)
+{
+    XmlElement run(QStringLiteral("w:r"));
+    run.addChild(RunProperties::element(attributes, fontFamily));
+    RunText::append(run, text);
+    return run;
+}
+
 enum class NoteMatch { None, Reference, Continuation };
 
 // A reference id spread over several runs is one reference, written at its
@@ -92,18 +103,69 @@
 
 enum class RunPlace { Plain, InLink };
 
+// The longest range around the run, within its paragraph, that one w:ruby can stand for: the same
+// annotation, and the same value of every field that is looked at before ruby. So the runs inside
+// it share one link and all reach textRun, or none does.
+TextRange rubyStretch(const RunInput &run)
+{
+    TextRange stretch = run.paragraph;
+    const auto narrow = [&](auto field) {
+        run.text.valueAt(field, run.range.location, &stretch, stretch);
+    };
+    narrow(&TextAttributes::ruby);
+    narrow(&TextAttributes::link);
+    narrow(&TextAttributes::footnoteReferenceId);
+    narrow(&TextAttributes::endnoteReferenceId);
+    narrow(&TextAttributes::attachment);
+    narrow(&TextAttributes::imageUrl);
+    return stretch;
+}
+
+// The base of a ruby over several runs: one w:r for each run that is not blank, with that run's
+// own properties.
+XmlElement rubyBase(const StyledText &text, TextRange stretch)
+{
+    XmlElement base(QStringLiteral("w:rubyBase"));
+    text.forEachRun(stretch, [&](const TextAttributes &attributes, TextRange range) {
+        const QString piece = text.string().mid(range.location, range.length);
+        if (!RunText::isBlank(piece))
+            base.addChild(textElement(attributes, piece, RunProperties::FontFamily::Written));
+    });
+    return base;
+}
+
+// The w:ruby of the whole stretch, sized by its first run. Every run of a stretch gets the same
+// answer, so either the first one writes the ruby for all or each writes its own text.
+std::optional<XmlElement> rubyElement(const RunInput &run, TextRange stretch)
+{
+    const QString base = run.text.string().mid(stretch.location, stretch.length);
+    const TextAttributes first = run.text.attributesAt(stretch.location);
+    std::optional<XmlElement> ruby = RubyElement::element(*run.attributes.ruby, base, first);
+    if (!ruby || stretch == run.range)
+        return ruby;
+    // w:rubyBase is the last child of w:ruby, so the new one goes where the old one was.
+    ruby->removeChildren(QStringLiteral("w:rubyBase"));
+    ruby->addChild(rubyBase(run.text, stretch));
+    return ruby;
+}
+
 // Ruby replaces the plain text when RubyElement yields an element; with no ruby text or a blank
 // base it falls through to the plain path below.
 std::optional<XmlElement> textRun(const RunInput &run, const ParagraphContext &context, RunPlace place)
 {
     const QString text = run.text.string().mid(run.range.location, run.range.length);
-    if (run.attributes.ruby)
-        if (auto ruby = RubyElement::element(*run.attributes.ruby, text, run.attributes)) {
+    if (run.attributes.ruby) {
+        const TextRange stretch = rubyStretch(run);
+        if (auto ruby = rubyElement(run, stretch)) {
+            // The first run of the stretch has written this run's text in its base.
+            if (stretch.location != run.range.location)
+                return std::nullopt;
             XmlElement element(QStringLiteral("w:r"));
             element.addChild(RunProperties::element(run.attributes));
             element.addChild(std::move(*ruby));
             return element;
         }
+    }
     // A run that RunText calls blank writes no element at all.
     if (RunText::isBlank(text))
         return std::nullopt;
@@ -112,10 +174,7 @@
     const auto fontFamily = styles && !styles->outputFontFamily() && place == RunPlace::Plain
                                 ? RunProperties::FontFamily::Omitted
                                 : RunProperties::FontFamily::Written;
-    XmlElement element(QStringLiteral("w:r"));
-    element.addChild(RunProperties::element(run.attributes, fontFamily));
-    RunText::append(element, text);
-    return element;
+    return textElement(run.attributes, text, fontFamily);
 }
 
 // The element of one run, before any hyperlink around it.
@@ -145,6 +204,8 @@
     if (run.attributes.imageUrl)
         if (const ImageRelationship *image = context.relationships.imageForUrl(*run.attributes.imageUrl))
             return ImageDrawing::run(*image, context.nextDrawingId++);
+    // rubyStretch narrows by every field checked above; a check added here must be added there, or
+    // a ruby could count on a first run that never reaches textRun.
     return textRun(run, context, place);
 }
 
@@ -184,7 +245,8 @@
     // The mark precedes every content run.
     if (leadingNoteMark)
         element.addChild(noteMarkRun(*leadingNoteMark));
-    // Only the content range is visited, so the terminator is never written as text.
+    // Only the content range is visited, so the terminator is never written as text. A run that an
+    // earlier note reference or ruby already covers yields no element.
     text.forEachRun(paragraph.range, [&](const TextAttributes &attributes, TextRange range) {
         if (auto run = runElement(RunInput{text, attributes, range, paragraph.range}, context))
             element.addChild(std::move(*run));
